The artwork test checks the row images only as pixmaps from `RowImagePixmap`. Nothing checks `RowImageIcon`, which is meant to give the same images as icons holding the 1x and 2x drawings. If an icon lost one of its drawings or held the wrong image, the test would still pass, while rows could look blurred or show the wrong state. Please cover the icon of every row image at both scales, checking its size and that it matches the drawing for that scale. A failure should say which image and which scale it concerns. The saved row PNGs keep their names.

`rowImagesShowTheirMeaning` asks `RowImagePixmap` for each index at the fetched `dpr`, checks that the result is 16 x 16 device-independent pixels, and then looks at single pixels to confirm what the picture shows. That pins the drawings themselves. The header also declares `RowImageIcon`, described as the same image in an icon that holds the 1x and 2x drawings, and that promise has no check. The work-file list probably takes its pictures from these icons, so a fault there would be what a user sees.

The faults I want to catch are small ones. An icon could be filled with only one of its two drawings, with the same drawing twice, or with the drawing of a neighbouring index. Each of these leaves `RowImagePixmap` entirely correct, so the present checks on its pixmaps stay green.

I could repeat the colour probes on the icon's pixmaps, but they only sample a few points and would duplicate what the row image test already says about meaning. Since the header promises the same image, the stronger and shorter check is to compare the icon's pixmap with `RowImagePixmap(index, dpr)` as whole images. The existing test keeps the job of saying what each picture means, and the new one says that the icon carries that picture unchanged.

To get a particular drawing out, I call `icon.pixmap` with a size of `kRowImageSize` squared and an explicit device pixel ratio, so the result does not depend on the screen the test runs on. `QIcon` may return a pixmap smaller than requested, but it never enlarges one. For `IMG_DONE` at a ratio of 2 the request is therefore for 32 x 32 device pixels. An icon with both drawings returns 32 x 32, while one holding just the 1x drawing returns 16 x 16 and fails the size check. At a ratio of 1 the expected size is 16 x 16.

The opposite loss is subtler. If only the 2x drawing were held, `QIcon` would shrink it to 16 x 16, and the size check at a ratio of 1 would pass. The image comparison covers that case, because a shrunken 32 x 32 picture would be expected to differ from one drawn directly at 16 x 16, at least along its edges. I also check `deviceIndependentSize`, so the 2x pixmap has to come back tagged as 16 x 16 rather than as a picture twice as large. Both sides of the comparison go through `ImageOf`, so they share one pixel format.

I prefer one data row per image and scale to a loop inside the test body. A failed `QCOMPARE` leaves the test function, so in a loop a fault in the first image would hide the state of the others. With five images and two scales there are ten rows, with tags such as "done at 2x", and each passes or fails separately.

Those tags need the image names, which today are a local `QStringList` inside the row image test. I move them to a constant array in the anonymous namespace so both tests use one list in the order of the row indexes. `QTest::addRow` takes a printf-style format, so plain C strings suit it directly. In the `Save` call I wrap the entry in a `QLatin1String` before passing it to `arg`. For index 2 at a ratio of 2 the name is still `row-done-2x`, so the saved pictures keep their names.

I leave one case out: what `RowImageIcon` does with an index outside the range. The header says such an index gives a null pixmap for `RowImagePixmap`, but it makes no such statement for the icon, and a test should not turn a guess into a requirement. I do not save the icon's pixmaps either, since they should be identical to the row images already written out. The opening comment should mention the row icons, because the test now covers them too.

@@ -1,4 +1,5 @@
-// The program's own drawings: the row images, the sort arrows and the icon, at 1x and 2x.
+// The program's own drawings: the row images and the icons made of them, the sort arrows and
+// the program's icon, at 1x and 2x.
 // Each drawing is also written as a PNG under the build tree's artwork/ folder for a look.
 #include "Artwork.h"
 
@@ -10,6 +11,10 @@
 using namespace varnok;
 
 namespace {
+
+// What the row images are called in file names and test tags, by RowImage index.
+constexpr const char* kRowImageNames[kRowImageCount] = {"new", "scrambled", "done", "failed",
+                                                        "unrecognised"};
 
 QImage ImageOf(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -49,14 +54,14 @@
     }
     void rowImagesShowTheirMeaning() {
         QFETCH(qreal, dpr);
-        QStringList names{"new", "scrambled", "done", "failed", "unrecognised"};
         QImage images[kRowImageCount];
         for (int i = 0; i < kRowImageCount; ++i) {
             const QPixmap pixmap = RowImagePixmap(i, dpr);
             QCOMPARE(pixmap.size(), QSize(16, 16) * dpr);
             QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(16, 16));
             images[i] = ImageOf(pixmap);
-            Save(pixmap, QStringLiteral("row-%1-%2x").arg(names[i]).arg(dpr));
+            const QLatin1String name(kRowImageNames[i]);
+            Save(pixmap, QStringLiteral("row-%1-%2x").arg(name).arg(dpr));
         }
         // Blank white square: white inside a frame, nothing else.
         QVERIFY(IsWhite(PixelAt(images[IMG_NEW], 8, 8, dpr)));
@@ -82,6 +87,30 @@
         // Out of range: no picture.
         QVERIFY(RowImagePixmap(kRowImageCount, dpr).isNull());
         QVERIFY(RowImagePixmap(-1, dpr).isNull());
+    }
+
+    // A row image's icon holds the drawing made for each scale, not one drawing resized.
+    void rowIconsHoldBothDrawings_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qreal>("dpr");
+        for (int i = 0; i < kRowImageCount; ++i) {
+            for (qreal dpr : {1.0, 2.0}) {
+                QTest::addRow("%s at %dx", kRowImageNames[i], int(dpr)) << i << dpr;
+            }
+        }
+    }
+    void rowIconsHoldBothDrawings() {
+        QFETCH(int, index);
+        QFETCH(qreal, dpr);
+        const QIcon icon = RowImageIcon(index);
+        QVERIFY(!icon.isNull());
+        const QSize size(kRowImageSize, kRowImageSize);
+        const QPixmap pixmap = icon.pixmap(size, dpr);
+        // QIcon never enlarges what it holds, so a missing 2x drawing comes back too small.
+        QCOMPARE(pixmap.size(), size * dpr);
+        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(size));
+        // Pixel for pixel the drawing for this scale: neither shrunk nor another row's image.
+        QCOMPARE(ImageOf(pixmap), ImageOf(RowImagePixmap(index, dpr)));
     }
 
     // At 1x the arrows are the bitmaps' exact rows: 9, 7, 5, 3, 1 pixels wide, centred, down
